When ConversionSlots, SlotWait or MaxImageBytes is empty in the configuration, its default is fixed by the program: the processor count, 10 seconds and the built-in image size. Machines that share one configuration file but differ in size cannot be tuned separately. Let the environment variables CONVERTER_DEFAULT_SLOTS, CONVERTER_DEFAULT_SLOT_WAIT and CONVERTER_DEFAULT_MAX_IMAGE_BYTES supply the default for an empty key. A key set in the configuration still wins, and an unset or empty variable leaves today's default in place. A variable's value must obey the same rules as its key's, and the error for a bad one must name the variable.

The three settings, MaxImageBytes, ConversionSlots and SlotWait, all go through WholeNumberSetting. When the configuration's text for a key is empty, that function returns default_value at once, and the callers supply kDefaultMaxImageBytes, the clamped processor count and kDefaultWaitSeconds. So there are only two sources for a limit today: the configuration file, or a value the program chooses.

That is awkward for an installation where several machines or containers use the same configuration file. Writing ConversionSlots into the file forces one number on all of them, and leaving it empty hands the choice to hardware_concurrency(), which may not match the share of the machine that conversions ought to get. The same goes for the wait and the image size. What is missing is a place for a local default that ranks below the file and above the built-in value, and the process environment is the natural one. The temporary directory already works in a similar way, since TemporaryDirectory falls back to TEMP and TMP when TempDir is empty.

I put the lookup inside WholeNumberSetting rather than in each caller. The function already decides what an empty text means, and it already knows the range. If MaxImageBytes and ReadSlotSettings each called std::getenv, they would need their own test for an empty variable and their own way of getting the right name into the error. With one extra parameter, variable, the function replaces both key and text when the value comes from the environment, and the existing digit loop and range check then run on it unchanged. Both parameters are string_views passed by value, so reassigning them affects nothing outside the call, and the view of the environment string is only used during that call.

An alternative would be to let the variable override the configuration. I decide against that: a key written in the file is an explicit choice, and a variable left over in a server's environment should not silently defeat it. The names say the same thing by containing DEFAULT. That word should also keep them apart from whatever names ConverterEnvironment hands to the converter, although I still have to check those names for a clash.

Take SlotWait empty and CONVERTER_DEFAULT_SLOT_WAIT set to 30. Under the present lines the text is empty, so the result is kDefaultWaitSeconds, 10, and the variable has no effect. Under the new lines std::getenv returns "30", text becomes "30", and the result is 30. If the file says SlotWait=5 as well, the text is not empty, the environment is not consulted, and the result is 5 both now and afterwards.

Now take ConversionSlots empty and CONVERTER_DEFAULT_SLOTS set to 300. Today the variable is ignored and the processor count is used. With the new lines the value exceeds kMostSlots, which is 256, so the invalid-argument error is raised, and it names CONVERTER_DEFAULT_SLOTS because key has been replaced. Naming ConversionSlots there would send an administrator to a file in which that key is empty. I prefer raising to clamping, even though the processor count is clamped: that number is measured, whereas this one was typed by somebody, and a typing mistake in the file is refused too. A variable that is set but empty counts as unset, which mirrors how an empty key is treated and suits service files that declare a variable without a value.

Callers need no adjustment, because the signatures of MaxImageBytes and ReadSlotSettings stay as they are. The IIIF handler reads wait_seconds through ReadSlotSettings and the IIIF settings bound their limits with MaxImageBytes, so both follow the environment default without further work. In ReadSlotSettings I give the two numbers names before building the SlotSettings, since a fourth wrapped argument inside the nested casts would be hard to read. ConversionSlots is still checked before SlotWait, so when both are wrong the same one is reported first.

One operational point is worth knowing. The slots are lock files in a shared directory, numbered up to the count, so processes that share a directory should see the same CONVERTER_DEFAULT_SLOTS, just as they should read the same ConversionSlots today. The web server must also pass the variables on to the program. The header's comment on ReadSlotSettings still describes the result when no variable is set, but it deserves a sentence about the variables when that header is next touched.

A test should set each variable with its key empty and expect the variable's value, then set the key too and expect the key to win. It should check that an empty variable gives the built-in default, and that a value such as 300 slots or "12x" seconds raises an invalid-argument error whose description contains the variable's name. The test has to unset the variables afterwards, so that cases relying on the built-in defaults are not disturbed.

@@ -1,6 +1,7 @@
 #include "conversion/conversion_limits.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,13 +18,29 @@
 constexpr int32_t kMostWaitSeconds = 300;
 constexpr int32_t kDefaultWaitSeconds = 10;
 
-// `text` as a whole number from `low` to `high`, or `default_value` when it
-// is empty. Raises an invalid-argument error naming `key` for anything but
-// ASCII digits alone within that range.
-int64_t WholeNumberSetting(std::string_view key, std::string_view text, int64_t default_value,
-                           int64_t low, int64_t high) {
+// The environment variables that give the default of a key the configuration
+// leaves empty, so that machines sharing one configuration file can still
+// differ in what they allow. A key that is set wins over its variable.
+constexpr char kMaxImageBytesVariable[] = "CONVERTER_DEFAULT_MAX_IMAGE_BYTES";
+constexpr char kSlotsVariable[] = "CONVERTER_DEFAULT_SLOTS";
+constexpr char kSlotWaitVariable[] = "CONVERTER_DEFAULT_SLOT_WAIT";
+
+// `text`, the configuration's value of `key`, as a whole number from `low`
+// to `high`. When it is empty, the value of the environment variable
+// `variable` takes its place; when that is unset or empty too, the result is
+// `default_value`. Raises an invalid-argument error for anything but ASCII
+// digits alone within that range, naming `key`, or `variable` when the value
+// came from there.
+int64_t WholeNumberSetting(std::string_view key, std::string_view text, const char* variable,
+                           int64_t default_value, int64_t low, int64_t high) {
   if (text.empty()) {
-    return default_value;
+    const char* const from_environment = std::getenv(variable);
+    if (from_environment == nullptr || *from_environment == '\0') {
+      return default_value;
+    }
+    // From here on the variable is what an error has to name.
+    key = variable;
+    text = from_environment;
   }
   int64_t value = 0;
   for (const char c : text) {
@@ -44,17 +61,19 @@
 }  // namespace
 
 int64_t MaxImageBytes(const Configuration& configuration) {
-  return WholeNumberSetting("MaxImageBytes", configuration.max_image_bytes, kDefaultMaxImageBytes,
-                            1, kMostMaxImageBytes);
+  return WholeNumberSetting("MaxImageBytes", configuration.max_image_bytes, kMaxImageBytesVariable,
+                            kDefaultMaxImageBytes, 1, kMostMaxImageBytes);
 }
 
 SlotSettings ReadSlotSettings(const Configuration& configuration) {
   const auto processors =
       std::clamp(static_cast<int32_t>(std::thread::hardware_concurrency()), 1, kMostSlots);
-  return {static_cast<int32_t>(WholeNumberSetting("ConversionSlots", configuration.conversion_slots,
-                                                  processors, 1, kMostSlots)),
-          static_cast<int32_t>(WholeNumberSetting("SlotWait", configuration.slot_wait,
-                                                  kDefaultWaitSeconds, 0, kMostWaitSeconds))};
+  const int64_t slots = WholeNumberSetting("ConversionSlots", configuration.conversion_slots,
+                                           kSlotsVariable, processors, 1, kMostSlots);
+  const int64_t wait_seconds =
+      WholeNumberSetting("SlotWait", configuration.slot_wait, kSlotWaitVariable,
+                         kDefaultWaitSeconds, 0, kMostWaitSeconds);
+  return {static_cast<int32_t>(slots), static_cast<int32_t>(wait_seconds)};
 }
 
 std::optional<SlotLock> TakeConversionSlot(const Configuration& configuration) {
